A break should keep its serial lane low in the waveform until the line is let go of. Today the remaining bits of a character already under way, or a character announced during the break, can raise the lane, so viewers show a break that ends too early.

Probe describes OnBreak as the line of a direction being pulled low and staying so until it is let go of. The present OnBreak only calls Now with the lane and !low, which sets the level at that instant. A character is announced once, at its start, and its later edges wait in m_due. Those edges survive the break, and the next rise among them lifts the lane. OnCharacter has the same gap from the other side: it starts from level = true and never asks whether the lane is being held low.

Take 0x55 with one stop bit at 10000 baud, starting at 1000 µs, so the line changes every 100 µs. If a break begins at 1150 µs, the lane goes low there, but the pending edge at 1300 µs raises it again. With the change, the lane stays low until OnBreak arrives with low false. Similarly, if a break begins at 5000 µs and the same character is announced at 6000 µs, the lane rises at 6100 µs today and follows the character's remaining bits afterwards.

When a break begins, I call WriteDue first, so edges up to that instant keep their place, and then drop the lane's remaining edges, much as OnMessage does for its mark. For a character during a break I don't need a new member in the class: a lane that is low with no edge pending must be held by a break, because a character that ends low still has its return to idle pending. That relies on the rest of OnCharacter scheduling this rise. The early return still calls HandOnIf, because WriteDue may have written edges of other variables.

A character cut off by a break, or announced during one, does not reappear if the line is let go of before its end; the lane simply goes high. A test should pin down both orders, the release, and that the other lane's pending edges survive.

@@ -114,6 +114,13 @@
     const std::size_t lane = character.direction == Direction::kHostToChip ? m_hostTx : m_hostRx;
     // Edges of earlier characters that are due come first, so times are written ascending.
     WriteDue();
+    // A character that leaves the lane low has its rise pending. A lane that is low without one is
+    // held by a break, and no bit shows on it until it is let go of.
+    const auto onLane = [lane](const Edge& edge) { return edge.variable == lane; };
+    if (!m_variables[lane].high && std::none_of(m_due.begin(), m_due.end(), onLane)) {
+        HandOnIf(m_eager);
+        return;
+    }
     bool level = true;
     // Bits from the lowest, on a line that idles high; an edge is scheduled only where a bit
     // differs from the one before: bits 0b10 of two give low at bit 0 and high at bit 1.
@@ -132,7 +139,14 @@
 }
 
 void VcdWriter::OnBreak(Direction direction, bool low) {
-    Now(direction == Direction::kHostToChip ? m_hostTx : m_hostRx, !low);
+    const std::size_t lane = direction == Direction::kHostToChip ? m_hostTx : m_hostRx;
+    if (low) {
+        // The rest of a character under way is lost in the break: its edges would raise the lane
+        // again. Those due by now have happened and are written first.
+        WriteDue();
+        std::erase_if(m_due, [lane](const Edge& edge) { return edge.variable == lane; });
+    }
+    Now(lane, !low);
 }
 
 void VcdWriter::OnMessage(Direction direction, std::span<const std::uint8_t> /*bytes*/) {
